The shader test draws a plain frame once, then the same frame with the passes, and credits the passes with the difference. Make it also confirm that the halo and the trail go away when the passes are switched off again, so redrawing alone cannot explain them.

The test turns `config->shader` off, draws and keeps the result as `plain`, then turns it on, takes the screenshot and keeps `passes`. The two frames are drawn in a fixed order and the plain one is never drawn again. A comparison such as `passes` being brighter than `plain` around the explosion therefore rests on an assumption: that a second draw of the same state would look the same if the passes stayed off. Nothing in these lines checks that, nor that light added by the passes disappears once they are off.

I draw a third frame, `again`, with the passes off, straight after `passes` is grabbed and before any pixel is probed. No update runs between those two draws, so `again` and `passes` should show the same game state. A new play started with the setting off would be a weaker control, because its ship and explosions need not match this frame. I also avoid comparing `again` with `plain` pixel by pixel: some screen content, such as a frame counter, probably changes between draws, and that says nothing about the passes.

The probes are the ones the test already uses. Suppose the trail stays at 30 blue per pixel after the passes go off. The square of radius 2 has 25 pixels, so it sums to 750. The present lines never look at such a frame and pass, while the new check against `25 * 10`, which is 250, fails. Or suppose red around the explosion sums to 50000 in `plain` and 60000 in `passes`, only because the later draw is brighter. The present comparison passes. If `again` also sums to 60000, the new strict comparison fails, as it should.

The explosion must still be lit in `again`, otherwise an empty frame would satisfy the darkness checks. The far point must also stay within the existing tolerance of `plain`. GL errors are checked once more, with a message that tells this draw from the earlier ones. I set `config->shader` back to true afterwards, so the rest of the test and its teardown find the setting they find today. The comment that introduces the frames has to mention the third one.

@@ -30,7 +30,7 @@
     game->waitParallelPhase();
     glErrors();
 
-    // The same frame without and with the passes.
+    // The same frame without the passes, with them and without them again.
     config->shader = false;
     app->draw();
     const vek::Bitmap plain = grabBackBuffer();
@@ -38,6 +38,11 @@
     screenshot("shader_passes");
     const vek::Bitmap passes = grabBackBuffer();
     EXPECT_EQ(glErrors(), 0u);
+    config->shader = false;
+    app->draw();
+    const vek::Bitmap again = grabBackBuffer();
+    config->shader = true;
+    EXPECT_EQ(glErrors(), 0u) << "with the passes off again";
 
     const vek::vector2 s = screen(p);
     // Bloom: a halo of light beside the bright ship and its lock ring (radius
@@ -59,6 +64,16 @@
     // Far from anything bright the picture is unchanged.
     const vek::vector2 far(s.x - 200 < 20 ? s.x + 200 : s.x - 200, 200);
     EXPECT_NEAR(sumAround(passes, far, 2, &Px::g), sumAround(plain, far, 2, &Px::g), 25 * 6);
+
+    // With the passes off again the halo and the trail are gone: the light
+    // comes from the passes, not from drawing the frame once more.
+    EXPECT_LT(sumAround(again, side, 2, &Px::r), 25 * 4);
+    EXPECT_GT(sumAround(passes, side, 4, &Px::r), sumAround(again, side, 4, &Px::r) + 25 * 8);
+    EXPECT_LT(sumAround(again, below, 2, &Px::b), 25 * 10);
+    // The explosions stay, without their halo; so does the far picture.
+    EXPECT_GT(sumAround(again, e, 6, &Px::r), 169 * 60);
+    EXPECT_LT(sumAround(again, e, 14, &Px::r), sumAround(passes, e, 14, &Px::r));
+    EXPECT_NEAR(sumAround(again, far, 2, &Px::g), sumAround(plain, far, 2, &Px::g), 25 * 6);
 }
 
 } // namespace
